The leader position fuzz target makes up to eight records, but its leader shows only the first three, and every text is typed through that one leader. A record after the third never has a text typed into a position of its own, and the leaders picked for records during a run are never typed into. A fault that needs a second leader, or a record shown by two, stays hidden. Every record should be open to typed texts, through any leader set up for it or picked for it, with today's checks after each text.

The target builds one leader before the loop. It sets the owner, adds an item for each of `ids` while `i < 3`, and links the leader to the specification. The text step then chooses its record with `pick % std::min<size_t>(ids.size(), 3)` and calls `SetProperty` on that same leader. So whatever the input says, all typed texts go through one `CKySpcLeader`, and they name one of at most three records.

The specification can hold eight records, so up to five of them take part only as bystanders. In group type B such a record can still receive a number, because the check on the item covers every record that `SpcItemOf` returns. But the text is never addressed to that record, so the leader's code never starts from it. The limit of three is an accident of having one leader and not a property of the specification.

The second gap is in the pick step. `PickLeaderForRecord` gives a record a leader, the rules are checked, and the records that had no number are expected to have Position 0. After that the new leader is forgotten until the cleanup removes it. A user would do the opposite: place a leader for a part and then type its number into that leader. That sequence is what this target should reach.

I could simply raise the limit and let one leader show all eight records. That would open every record to typing, but there would still be one leader, so it would not exercise several leaders linked to one specification. I prefer to keep at most three positions per leader and make as many leaders as the records need. One to three records give one leader as now, and eight records give three.

Each of these leaders is set up exactly as the present one is: `NewLeader`, `SetOwnerId`, `AddItem` for its records, then `LinkToSpecification` with mode 1. I keep to these calls because the target already relies on them. While adding the items I note in a map, from record id to leaders, which leader shows which record. The map then answers the question the text step has to ask.

For the picked leaders I need the object itself, and `PickLeaderForRecord` only answers a bool. The cleanup already knows how to ask the drawing for objects of `CLSID_KySpcLeader`, so I move that query into a helper and call it before and after the pick. An id that is present only afterwards belongs to the new leader. I fetch the object through `QueryInterface` with `IID_IKySpcLeader` and cast down from that interface, because `GetPositionPropertyName` is declared on the class and not on the interface.

The text step chooses the record first and the leader second. The record becomes `ids[pick % ids.size()]`. The leader comes from the byte that gives the text's length: the length is still that byte modulo 6, and the quotient by 6 chooses among the leaders that show the record. This spends no extra input byte, so the typed characters stay at the same offsets.

Take an input that makes five records and then has the step bytes 0x04, 0x07, 0x05. Under the present lines 4 modulo 3 is 1, so the text goes to the second record. The length is 7 modulo 6, which is 1, and the character is `kTyped[5]`, so "5" is typed. Under the new lines 4 modulo 5 is 4, so the same "5" goes to the fifth record through the second leader, which shows the fourth and fifth. That record has one leader, so the quotient 1 wraps to index 0.

Now put the byte 0x40 in front of those three. It is 64, and 64 modulo 5 is 4, so a leader is picked for the fifth record, today as well as afterwards. Today the following text still goes to the second record through the first leader. With the new lines the fifth record has two leaders, the quotient 1 chooses the second of them, and "5" is typed into the leader that was just picked.

Stored inputs are affected only in part. With three records or fewer, `pick % ids.size()` equals the old expression, and before any pick there is a single leader to choose, so those steps mean what they meant. With four or more records the same bytes may address another record. I accept that, since reaching those records is the purpose, and the byte layout itself stays the same.

The checks after a text stay word for word. No rule may be broken more often than before, and an answer of `S_OK` means that the position's record, with its item in group type B, holds the typed number. Neither statement depends on which leader carried the text, so both should hold for the further leaders as they do for the first. I add no expectation about a refused text or about what the other leaders display, because I would first have to check that behaviour in the leader.

Lifetime needs some care. The map and the list hold references to leaders, and the present code drops its single reference before `specification->release()`. I keep that order: the leaders built at the start are erased, then whatever the query still finds, and then both containers are emptied. The picked leaders need no special treatment, because the query returns them like any other leader still in the drawing. Pasted leaders are erased within their own step and never enter the map.

If the drawing shows no new leader after a pick, nothing joins the map and the run goes on with the leaders it has. I do not turn that into a failure. The step already checks the answer of `PickLeaderForRecord`, and whether a pick must always add an object is probably a matter for the placing code. The map can never be empty for a record, since the setup loop gives each id a leader, so the modulo by the number of leaders is safe.

What the target should pin down after this is the existing contract over a wider range: a text into any record, through a leader made for it or picked for it, breaks no rule more often, and a text the leader takes arrives in the record and its item. The comment at the top of the file has to say so, because it still speaks of one leader showing the first three. The new helpers use `std::all_of`, so `<algorithm>` joins the includes.

@@ -1,7 +1,8 @@
 // The first byte chooses a simple or a group type B document; the next ones make up to eight
 // records of the owner entity's specification ("Parts", a Name of three, a Position of -1 to 3, a
-// performance of none, 0 or 1, a Count), of which the leader shows the first three; the rest are
-// texts typed into the leader's positions, as the drawing's property grid writes them: digits,
+// performance of none, 0 or 1, a Count), which leaders of up to three positions show between them;
+// the rest are texts typed into the positions, each through one of the leaders that show its record
+// (those picked for the record since included), as the drawing's property grid writes them: digits,
 // "(" and ")". After every text the whole specification's check breaks no rule more often than
 // it did before the text, and a text the leader took (answer 0) gave the position's record the
 // typed number, in group type B with every record of its item. A byte with its high bit set pastes
@@ -20,6 +21,7 @@
 #include "Specification/Specification.h"
 #include "Style/SpcStyleExports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,40 @@
   for (const SpcFault& fault : CheckSpecification(specification, SpcCheckScope{}, groupB))
     ++count[fault.rule];
   return count;
+}
+
+// The positions a leader made at the start shows at most.
+constexpr size_t kLeaderPositions = 3;
+
+// The ids of the position leaders that lie in the drawing.
+std::vector<kyrWorkID> PlacedLeaders() {
+  ObjectQuery query;
+  query.m_classIds.Add(CLSID_KySpcLeader);
+  kyrWorkIDArray placed;
+  gpKyObjManager->queryObjects(query, placed);
+  std::vector<kyrWorkID> ids;
+  for (int i = 0; i < placed.GetSize(); ++i)
+    ids.push_back(placed[i]);
+  return ids;
+}
+
+// Whether the id is none of those known.
+bool IsNew(const std::vector<kyrWorkID>& known, const kyrWorkID& id) {
+  return std::all_of(known.begin(), known.end(), [&](const kyrWorkID& one) { return one != id; });
+}
+
+// The position leader with that id (one PlacedLeaders answered); null when there is none.
+MObjPtr<CKySpcLeader> LeaderWithId(const kyrWorkID& id) {
+  MObjPtr<CKySpcLeader> leader;
+  IKyObject* object = nullptr;
+  if (gpKyObjManager->getObject(&object, id) == S_OK && object) {
+    void* raw = nullptr;
+    object->QueryInterface(IID_IKySpcLeader, &raw);
+    if (raw)
+      leader.Attach(static_cast<CKySpcLeader*>(static_cast<IKySpcLeader*>(raw)));
+    object->Release();
+  }
+  return leader;
 }
 
 LONG PositionOf(CSpecification& specification, int id) {
@@ -101,15 +137,23 @@
     record->SetValue(SPC_FIELD_COUNT, KYRVariant(static_cast<LONG>(1 + (shape >> 7))));
     ids.push_back(id);
   }
-  MObjPtr<CKySpcLeader> leader = host->NewLeader();
-  Check(leader, "a leader");
-  leader->SetOwnerId(entity->getWorkId());
-  for (size_t i = 0; i < ids.size() && i < 3; ++i) {
-    SpcLeaderItem item;
-    item.m_nRecordId = ids[i];
-    leader->AddItem(item);
-  }
-  leader->LinkToSpecification(specification, 1);
+  // As many leaders as it takes to show every record, and for each record the leaders that show it:
+  // the one made here first, then those picked for it.
+  std::vector<MObjPtr<CKySpcLeader>> leaders;
+  std::map<int, std::vector<MObjPtr<CKySpcLeader>>> leadersOf;
+  for (size_t first = 0; first < ids.size(); first += kLeaderPositions) {
+    MObjPtr<CKySpcLeader> leader = host->NewLeader();
+    Check(leader, "a leader");
+    leader->SetOwnerId(entity->getWorkId());
+    for (size_t i = first; i < ids.size() && i < first + kLeaderPositions; ++i) {
+      SpcLeaderItem item;
+      item.m_nRecordId = ids[i];
+      leader->AddItem(item);
+      leadersOf[ids[i]].push_back(leader);
+    }
+    leader->LinkToSpecification(specification, 1);
+    leaders.push_back(leader);
+  }
   kytyp::SetHostParam(LEADER_PARAM_OWN_QUANTITY, KYRVariant((next() & 1) != 0));
 
   static const char16_t kTyped[] = u"0123456789()";
@@ -158,15 +202,29 @@
         if (const std::optional<kytyp::PickAnswer> answer = kytyp::ParsePickAnswer(kytyp::PickAnswer::Point, point))
           kytyp::PushPick(*answer);
       const std::map<SpcRule, int> before = Faults(*specification, groupB);
+      const std::vector<kyrWorkID> known = PlacedLeaders();
       Check(entity->PickLeaderForRecord(id), "a leader picked for a record");
       noRuleBrokenMoreOften(before, "a picked leader breaks no rule more often");
       for (const int member : unnumbered)
         Check(PositionOf(*specification, member) == 0, "the picked record's item takes Position 0");
+      // The new leader shows the record from now on: later texts may go through it.
+      for (const kyrWorkID& placedId : PlacedLeaders()) {
+        if (!IsNew(known, placedId))
+          continue;
+        MObjPtr<CKySpcLeader> picked = LeaderWithId(placedId);
+        if (picked)
+          leadersOf[id].push_back(picked);
+      }
       continue;
     }
-    const int shown = ids[pick % std::min<size_t>(ids.size(), 3)];
+    // The record whose position takes the text; the next byte gives the text's length and, of the
+    // leaders that show the record, the one it is typed through.
+    const int shown = ids[pick % ids.size()];
+    const uint8_t shape = next();
+    std::vector<MObjPtr<CKySpcLeader>>& showing = leadersOf[shown];
+    MObjPtr<CKySpcLeader> leader = showing[(shape / 6) % showing.size()];
     std::u16string text;
-    for (int length = next() % 6; length > 0 && at < size; --length)
+    for (int length = shape % 6; length > 0 && at < size; --length)
       text += kTyped[next() % 12];
     const std::map<SpcRule, int> before = Faults(*specification, groupB);
     KyrStringW name;
@@ -187,20 +245,18 @@
   }
   // Every object leaves the drawing (the leaders picked for records too): the next input starts
   // from an empty one.
-  ObjectQuery query;
-  query.m_classIds.Add(CLSID_KySpcLeader);
-  kyrWorkIDArray placed;
-  gpKyObjManager->queryObjects(query, placed);
-  for (int i = 0; i < placed.GetSize(); ++i)
-    if (placed[i] != leader->getWorkId()) {
-      IKyObject* other = nullptr;
-      if (gpKyObjManager->getObject(&other, placed[i]) == S_OK && other) {
-        gpKyObjManager->eraseObject(other);
-        other->Release();
-      }
-    }
-  gpKyObjManager->eraseObject(leader);
-  leader = MObjPtr<CKySpcLeader>();
+  for (MObjPtr<CKySpcLeader>& leader : leaders)
+    gpKyObjManager->eraseObject(leader);
+  for (const kyrWorkID& placedId : PlacedLeaders()) {
+    IKyObject* other = nullptr;
+    if (gpKyObjManager->getObject(&other, placedId) == S_OK && other) {
+      gpKyObjManager->eraseObject(other);
+      other->Release();
+    }
+  }
+  // The references to the leaders go before the specification does.
+  leadersOf.clear();
+  leaders.clear();
   specification->release();
   gpKyObjManager->eraseObject(object);
   object->Release();
